The kill-and-resume tests discard how each interrupted run ended. A fetch that gives up with an error before the kill arrives therefore counts as an ordinary interruption. An interrupted run should count only if the kill ended it or it had already succeeded, and a failure should say which round it was and how the run ended.

Two situations over HTTPS also need kill coverage: a slow download reached through a relative redirect, and a package replaced on the server by one of another size after the kills. Both must end byte-identical to what the server then offers.

Both kill tests contain the same loop. It starts a fetch, sleeps for a random delay, sends SIGKILL, calls `waitExit(pid)` and then checks the resume file against the payload. The result of `waitExit(pid)` is dropped in both places. That result is the only direct evidence of what happened to the run, so the loop cannot tell an interrupted download from one that ended by itself with an error.

This matters because resuming is exactly where a fetch could go wrong. Suppose a run finds the resume file of the previous round, refuses it for a bad reason and exits with an error, and a later run then recovers. The resume file may still be sound and the final run may still produce the right bytes. Today such a test passes, although one of the restarted runs failed without being interrupted.

`waitExit` already separates the cases. It returns the exit status for a normal exit and `128 + WTERMSIG(status)` for a death by signal. SIGKILL is signal 9 on Linux, so a run ended by the kill gives 137. A run that completed before the kill gives 0, because the kill then reaches a process that has already exited and its status stays what it was.

Take a run that exits with status 1 after 100 ms when the drawn delay is 300 ms. Under the present lines `waitExit(pid)` returns 1, nobody looks at it, and the round goes on to the resume file check. Under the new lines 1 is neither `kKilled` nor 0, so the expectation fails and reports that the run was killed after 300 ms and ended with 1. A run that is still downloading at 300 ms gives 137 and passes as before.

I accept 0 as well as 137 on purpose. The loopback test uses delays from 60 to 400 ms, and a fast machine may well finish its download within that time. Demanding 137 in every round would make the test depend on the speed of the machine. A finished run is harmless here, since the final run of the same test must also cope with whatever the last round left behind.

Adding the check to two copies of the loop, and to more copies for the new cases, would let them drift apart. I therefore move the loop into one function, `killRuns`, and describe each test's rounds, seed and delay range in a small `KillPlan`. The existing tests keep their numbers: 12 rounds with seed 20261215 and 60 to 400 ms, and 6 rounds with seed 20261216 and 150 to 700 ms. The generator and the distribution are built in the same way, so the same delays are drawn.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal assertion returns only from the function that contains it. If `fork` failed, the helper would stop but the test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A fatal failure inside `expectResumeFileBackedByData` now also ends the test once the rounds are over, instead of letting the final run start. The test has failed by then either way.

The helper also opens a `SCOPED_TRACE` with the round number. Without it, a failure in a shared function would point at the same line for every round and every test. The delay goes into the message of the outcome check, because whether a kill fell early or late in a run is the first thing I would want to know.

The second gap is the redirect. The nginx configuration has `/moved.bin`, which leads to `/package.exe`, outside the `/slow/` location and its `limit_rate`. A fetch through it would probably finish before most kills arrive, so it is a poor basis for an interruption test. I add `/moved-slow.bin`, which answers 302 with `/slow/package.exe`, and leave the existing redirect as it is.

With that location, a test can kill four runs that start from the redirecting address and then let a fifth one finish. Every restart has to go through the redirect again and still continue the same file. The payload is a little over 6 MiB and the longest delay is 600 ms, so at 200 KiB/s per request I expect most kills to land in the middle of the transfer. The check does not rely on that, since a finished run is accepted.

The third gap is a package that changes between runs. With a resume file on disk and a different package at the same address, the dangerous result is a file made of old and new bytes. The program's declarations state that bytes of one package are never completed with bytes of another, and that the server's validators are part of what a resume file records. A killed process followed by a new one is a natural way to exercise that, because nothing survives in memory between the two runs.

The replacement must be recognisable. nginx derives a static file's ETag from its modification time in whole seconds and its size. Two files of equal size written within the same second could therefore share an ETag, and the server would give no sign of the change. The new payload is 4096 bytes longer than the old one, so the ETag differs whatever the clock says. I choose a longer replacement because the case is about mixing two packages and not about cutting a longer file down.

The order of checks matters in that test. During the three kill rounds the resume file is compared with the old payload, which is what the server offers at that time. After the replacement there is no further kill round: a run killed very early could leave the old resume file in place, and comparing it with the new payload would be wrong. One undisturbed run follows, which must exit with 0 and leave exactly the new bytes.

One limit remains. `expectResumeFileBackedByData` treats a missing resume file as claiming nothing, so the replacement case does not prove that the kills left something to discard. The delays of 300 to 700 ms make that likely, but how often progress is saved still has to be checked before a test could demand it. I prefer to leave it undemanded than to add a check that depends on timing. The comment at the top also has to mention the two new promises, and `<chrono>` and `<string>` are now included directly because the helper uses both.

@@ -1,13 +1,16 @@
 // A download killed with SIGKILL at random moments and started again must end
 // byte-identical, and no resume file it leaves may claim bytes that are not
-// in the output file.
+// in the output file. A run the kill came too late for must have succeeded, and
+// a package replaced on the server between runs must not be mixed with the old.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -39,6 +42,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What waitExit() returns for a run that SIGKILL ended.
+constexpr int kKilled = 128 + SIGKILL;
+
+// How a test interrupts its runs: each is killed after a random delay.
+struct KillPlan {
+    int rounds;
+    unsigned seed;
+    int minDelayMs;
+    int maxDelayMs;
+};
+
+// Starts the same fetch once per round and kills it. A run may have finished
+// before its kill, but it must not have given up by itself; whatever resume
+// file it leaves must be backed by payload's bytes.
+void killRuns(const KillPlan& plan, const std::string& url, const std::string& file,
+              const std::string& payload, const std::string& extraCa = "") {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<int> delayMs(plan.minDelayMs, plan.maxDelayMs);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delayMs(random);
+        const pid_t pid = startFetch(url, file, extraCa);
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kill(pid, SIGKILL);
+        const int outcome = waitExit(pid);
+        EXPECT_TRUE(outcome == kKilled || outcome == 0)
+            << "killed after " << delay << " ms, the run ended with " << outcome;
+        expectResumeFileBackedByData(file, payload);
+    }
+}
+
 TEST(KillAndResume, EveryInterruptedRunResumesToAnIdenticalFile) {
     PayloadServer server;
     ASSERT_TRUE(server.started);
@@ -49,16 +84,8 @@
 
     // Start-up and the length probe take a while; the spread covers kills
     // before, during and after the progress saves.
-    std::mt19937 random(20261215);
-    std::uniform_int_distribution<int> delayMs(60, 400);
-    for (int round = 0; round < 12; ++round) {
-        const pid_t pid = startFetch(url, file);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        waitExit(pid);
-        expectResumeFileBackedByData(file, payload);
-    }
+    const KillPlan plan{.rounds = 12, .seed = 20261215, .minDelayMs = 60, .maxDelayMs = 400};
+    ASSERT_NO_FATAL_FAILURE(killRuns(plan, url, file, payload));
     EXPECT_EQ(waitExit(startFetch(url, file)), 0);
     EXPECT_EQ(testsupport::fileText(file), payload);
 }
@@ -76,6 +103,7 @@
     testsupport::NginxServer nginx{www.path(), R"(
         location /slow/ { limit_rate 200k; }
         location = /moved.bin { return 302 /package.exe; }
+        location = /moved-slow.bin { return 302 /slow/package.exe; }
 )"};
 };
 
@@ -100,21 +128,24 @@
     EXPECT_EQ(testsupport::fileText(printed), "-1\n");
 }
 
+TEST_F(KillAndResumeOverHttps, RunsInterruptedBehindARelativeRedirectResumeToo) {
+    const std::string payload = randomBytes(6 * 1048576 + 57, 96);
+    www.write("slow/package.exe", payload);
+    const std::string url = nginx.origin() + "/moved-slow.bin";
+    const std::string file = (local / "moved.exe").string();
+    const KillPlan plan{.rounds = 4, .seed = 20261217, .minDelayMs = 150, .maxDelayMs = 600};
+    ASSERT_NO_FATAL_FAILURE(killRuns(plan, url, file, payload, ca()));
+    EXPECT_EQ(waitExit(startFetch(url, file, ca())), 0);
+    EXPECT_EQ(testsupport::fileText(file), payload);
+}
+
 TEST_F(KillAndResumeOverHttps, EveryInterruptedRunResumesToAnIdenticalFile) {
     const std::string payload = randomBytes(12 * 1048576 + 321, 98);
     www.write("slow/package.exe", payload);
     const std::string url = nginx.origin() + "/slow/package.exe";
     const std::string file = (local / "package.exe").string();
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> delayMs(150, 700);
-    for (int round = 0; round < 6; ++round) {
-        const pid_t pid = startFetch(url, file, ca());
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-        kill(pid, SIGKILL);
-        waitExit(pid);
-        expectResumeFileBackedByData(file, payload);
-    }
+    const KillPlan plan{.rounds = 6, .seed = 20261216, .minDelayMs = 150, .maxDelayMs = 700};
+    ASSERT_NO_FATAL_FAILURE(killRuns(plan, url, file, payload, ca()));
     EXPECT_EQ(waitExit(startFetch(url, file, ca())), 0);
     EXPECT_EQ(testsupport::fileText(file), payload);
     // The ranged requests went over HTTP/2 and resumed where the runs stopped.
@@ -124,4 +155,19 @@
     for (const auto& request : requests) EXPECT_EQ(request.protocol, "HTTP/2.0");
 }
 
+TEST_F(KillAndResumeOverHttps, APackageReplacedAfterTheKillsIsNotMixedWithTheOldOne) {
+    const std::string before = randomBytes(6 * 1048576 + 13, 95);
+    // Another size gives another ETag even when both files are written within
+    // the same second.
+    const std::string after = randomBytes(before.size() + 4096, 94);
+    www.write("slow/package.exe", before);
+    const std::string url = nginx.origin() + "/slow/package.exe";
+    const std::string file = (local / "package.exe").string();
+    const KillPlan plan{.rounds = 3, .seed = 20261218, .minDelayMs = 300, .maxDelayMs = 700};
+    ASSERT_NO_FATAL_FAILURE(killRuns(plan, url, file, before, ca()));
+    www.write("slow/package.exe", after);
+    EXPECT_EQ(waitExit(startFetch(url, file, ca())), 0);
+    EXPECT_EQ(testsupport::fileText(file), after);
+}
+
 }  // namespace
